Altering, repairing or upgrading a table, optimizing, copying and adding an index install the progress, data-loss, log or status callbacks that the client asked for, and nothing takes them off the cursor afterwards. A later request on that cursor can then send callbacks that it never asked for.

Callbacks should last for one request. Each of these requests should have just the callbacks its own flag bytes ask for, and leave none on the cursor when it ends, whether it succeeds or fails. Later requests then stop inheriting them. The request and reply layouts stay as they are.

Five handlers put callbacks on the cursor. The alter handler sets progress and data loss from `values.Progress` and `values.DataLost`. The repair and upgrade handler sets log and status from two bytes it reads. Optimize and copy set progress only, and adding an index sets progress and data loss. In each case the routine is either the matching one from this file or null, and the data pointer is the connection thread.

What is missing is the other half. None of these handlers takes a routine off again once the engine call returns, and none does so when the call raises. The cursor outlives the request, because the client holds its handle and sends further requests against it. A flag byte that describes one request therefore ends up as a setting of the cursor.

A later handler only replaces the kinds that its own request has bytes for. Repair touches log and status, so it does nothing about a progress or data-loss routine that an alter put there. Copy and optimize touch progress, so a data-loss routine from an index add survives both of them. A request that sets no callbacks at all corrects nothing.

Take an alter with progress 1 and data lost 1, followed by a repair on the same cursor with log 0 and status 0. Under the present lines the repair sets the log and status routines to null, while `ProgressRoutine` and `DataLossRoutine` are still the last values the handlers gave the cursor. If the engine reports a percentage during the repair, the client receives a progress callback although neither byte of its request asked for one.

With callbacks tied to the request, the same alter installs those two routines, runs, and sets all four kinds back to null when its handler returns. The repair then sets all four to null again, because both of its bytes are 0, and nothing is sent. If the repair has log 1 and status 0 instead, only `LogRoutine` is installed for its duration.

A stray data-loss callback matters more than stray progress. It is a question: `DataLossCallback` waits for an answer, and having no answer stops the operation. A client that did not ask to be consulted in the current request could thus hold up or end work that should have run without asking. Progress, log and status lines are milder, but they are still frames that the request did not call for.

The cursor's own contract points the same way. The invariants documented for `TDataCursor` say that a closed cursor has no callback set. Closing a cursor probably clears some of this already, and the engine operations may do so in some paths as well. I do not want these handlers to depend on that, since they are the ones that install the routines and know when the request is over.

I want one small object in the unnamed namespace that installs the callbacks when it is constructed and removes them in its destructor. Setting them to null by hand after each engine call would handle success only, because an exception from `AlterTable` or `CopyTable` skips the statements after it. The alternative would be a try block in five handlers. A destructor covers the normal return and the exception with the same code.

The object takes a plain struct of four flags, and installation always sets all four kinds. That is deliberate: a kind for which the request has no byte is treated as not asked for, so a routine left by some other handler is cleared at the start as well. Removal is the same function called with every flag false, so installing and removing cannot drift apart when someone adds a kind.

I considered making the callback data a per-request object instead of the thread, which would let the routines themselves know whether they are still wanted. That does not fit the program. `TDataDirectory::SetCallbackThread` points cursors at another thread after a reconnect, so the data pointer has to remain a `TServerThread`. The new object therefore passes the same pointer type and the same routines as the handlers do today.

Reading must keep its order, since the bytes come from the request in sequence. Repair reads log, then status, and then its rebuild byte if the code is `REQUEST_REPAIRTABLE`; installation comes after all three. Adding an index still reads the data-lost byte only when `ClientVersion()` is at least `kIndexDataLostClientVersion`, which is 42500. A client at 42400 sending progress 1 gets progress and no data-loss question, as it does now.

Lifetime needs some care. In alter, repair, copy and index adding, the object lives until the handler returns, so the reply is still built with the callbacks in place, just as at present. In optimize it lives in the branch that runs `OptimizeTable` and goes away before the reply is started. Table deletion and renaming sit in other branches of that handler and gain no installation step.

The destructor calls four setters, so they must not raise while an exception is already passing through. They are probably simple assignments, and the handlers already call them with null whenever a flag byte is 0, but that should be confirmed. Log and status are now also set in handlers that previously set only progress or data loss; I expect those setters to accept an open cursor, which deserves the same check.

Tests should run two requests on one cursor. An alter with both flags set followed by a repair with none should produce no callback frames during the repair. A second case should make the first request fail after installation, for example a copy with progress whose engine call raises, and check that the next request is quiet. A third should check that a request with its flag set still receives its callbacks. On the wire, a client notices only that inherited callbacks stop.

@@ -3,7 +3,9 @@
 // definitions added and deleted. Every name a client gives becomes a file
 // name inside the database directory, so it is checked before the cursor
 // sees it; every count is checked against the limits of a table and
-// against what the frame carries before anything is allocated.
+// against what the frame carries before anything is allocated. The
+// callbacks a request asks for are on its cursor while that request runs
+// and no longer (TRequestCallbacks).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -53,6 +55,52 @@
 void StatusRoutine(void* thread, const std::string& text) {
   static_cast<TServerThread*>(thread)->BackupLogCallback(text);
 }
+
+// The callbacks that the flag bytes of one request ask for. A kind that the
+// request has no byte for stays false: it was not asked for.
+struct TCallbackWishes {
+  // Kind 2, a percentage now and then.
+  bool Progress = false;
+  // Kind 6, a question the client answers.
+  bool DataLoss = false;
+  // Kind 4, the log lines of a repair or upgrade.
+  bool Log = false;
+  // Kind 5, its status lines.
+  bool Status = false;
+};
+
+// The callbacks of one request on its cursor. The cursor lives on after the
+// request, and the flag bytes speak for that request alone: so every kind
+// is set from the wishes when the request's work starts (one not wished for
+// is taken off, whoever put it there), and every kind is taken off when the
+// work ends, also when it ends with an error.
+//
+// Made after the request's parameters are read, before the engine call. The
+// data of each callback is the connection thread itself, which is what a
+// cursor is pointed at again when its client reconnects.
+class TRequestCallbacks {
+ public:
+  TRequestCallbacks(TServerThread& thread, TDataCursor& cursor, const TCallbackWishes& wishes)
+      : thread_(thread), cursor_(cursor) {
+    Install(wishes);
+  }
+  ~TRequestCallbacks() { Install(TCallbackWishes{}); }
+  TRequestCallbacks(const TRequestCallbacks&) = delete;
+  TRequestCallbacks& operator=(const TRequestCallbacks&) = delete;
+
+ private:
+  // Sets all four kinds: the routine when wished for, else none.
+  void Install(const TCallbackWishes& wishes) {
+    void* const thread = static_cast<void*>(&thread_);
+    cursor_.SetProgressCallback(thread, wishes.Progress ? &ProgressRoutine : nullptr);
+    cursor_.SetDataLossCallback(thread, wishes.DataLoss ? &DataLossRoutine : nullptr);
+    cursor_.SetLogMessageCallback(thread, wishes.Log ? &LogRoutine : nullptr);
+    cursor_.SetStatusMessageCallback(thread, wishes.Status ? &StatusRoutine : nullptr);
+  }
+
+  TServerThread& thread_;
+  TDataCursor& cursor_;
+};
 
 }  // namespace
 
@@ -199,8 +247,10 @@
   cursor.SetTableName(values.Name);
   cursor.SetExclusive(true);
   cursor.SetReadOnly(false);
-  cursor.SetProgressCallback(static_cast<void*>(this), values.Progress ? &ProgressRoutine : nullptr);
-  cursor.SetDataLossCallback(static_cast<void*>(this), values.DataLost ? &DataLossRoutine : nullptr);
+  TCallbackWishes wishes;
+  wishes.Progress = values.Progress;
+  wishes.DataLoss = values.DataLost;
+  const TRequestCallbacks callbacks(*this, cursor, wishes);
   TAlterTableInput input;
   input.Table = std::move(values.Input);
   input.StopWordsGiven = values.StopWordsGiven;
@@ -225,11 +275,11 @@
     verifyOnly = ReadByte();
     lenient = ReadByte();
   }
-  const bool log = ReadByte() != 0;
-  const bool status = ReadByte() != 0;
+  TCallbackWishes wishes;
+  wishes.Log = ReadByte() != 0;
+  wishes.Status = ReadByte() != 0;
   const bool rebuild = code == REQUEST_REPAIRTABLE && ReadByte() != 0;
-  cursor.SetLogMessageCallback(static_cast<void*>(this), log ? &LogRoutine : nullptr);
-  cursor.SetStatusMessageCallback(static_cast<void*>(this), status ? &StatusRoutine : nullptr);
+  const TRequestCallbacks callbacks(*this, cursor, wishes);
   if (code == REQUEST_REPAIRTABLE) {
     // Undelete is not part of the request.
     const bool sound = cursor.VerifyRepairTable(verifyOnly != 0, lenient != 0, false, rebuild);
@@ -267,8 +317,9 @@
   } else {
     const std::string index = ReadText();
     const std::uint8_t option = ReadByte();
-    const bool progress = ReadByte() != 0;
-    cursor.SetProgressCallback(static_cast<void*>(this), progress ? &ProgressRoutine : nullptr);
+    TCallbackWishes wishes;
+    wishes.Progress = ReadByte() != 0;
+    const TRequestCallbacks callbacks(*this, cursor, wishes);
     // The option byte is the keep-no-backup flag of the local call.
     (void)cursor.OptimizeTable(index, option != 0, option);
   }
@@ -285,7 +336,9 @@
   // The destination is a database name the session's resolver places (a
   // configured database the user may create in, never a path the client
   // names), or this one.
-  cursor.SetProgressCallback(static_cast<void*>(this), progress ? &ProgressRoutine : nullptr);
+  TCallbackWishes wishes;
+  wishes.Progress = progress;
+  const TRequestCallbacks callbacks(*this, cursor, wishes);
   cursor.CopyTable(database, table, option != 0, option);
   BeginOk();
   WriteState(cursor);
@@ -301,10 +354,10 @@
   if (ReadRequestBlock(image, sizeof image) != sizeof image) RaiseInvalid();
   IndexDescriptor index;
   if (index.Decode(image) != KORVEL_NONE) RaiseInvalid();
-  const bool progress = ReadByte() != 0;
-  const bool dataLost = ClientVersion() >= kIndexDataLostClientVersion && ReadByte() != 0;
-  cursor.SetProgressCallback(static_cast<void*>(this), progress ? &ProgressRoutine : nullptr);
-  cursor.SetDataLossCallback(static_cast<void*>(this), dataLost ? &DataLossRoutine : nullptr);
+  TCallbackWishes wishes;
+  wishes.Progress = ReadByte() != 0;
+  wishes.DataLoss = ClientVersion() >= kIndexDataLostClientVersion && ReadByte() != 0;
+  const TRequestCallbacks callbacks(*this, cursor, wishes);
   // Each duplicate of a new unique key is put to the client's data-loss
   // routine when it asked to hear of them (it may keep going, stop asking
   // or stop the add); without that question the duplicates go, as a local
